The merge test helper drives the back-up window but says too little about the file it merges. It picks the file by its bare name, and shop files can share a name, so a window that takes a file of that name from the wrong folder goes unnoticed at that point. Nothing looks at the chosen file afterwards either, although a merge should only read another shop's file. Every merge run through the helper should fail its test when the window has taken a different file, or when another shop's file has changed by the end, and should say where it changed.

mergeInTheWindow is the one place where these tests press the controls of a merge, so whatever it overlooks is overlooked by the tests that go through it. It is given a full path in `file`, but at the list it works with `chosen.fileName()` alone. It makes the first match the current item and clicks CmdOK. At the end it returns the messages and the report, and it says nothing about the file that was merged.

The bare name is a weak identification. TestDatabase keeps each shop's database as Database.mdb in a temporary folder of its own, so two shops in one test can easily have files of the same name. The helper also sets AppFolder to the open shop's folder, and the window probably starts its lists there. If the list were still showing that folder when the item is looked up, the search would find exactly one Database.mdb, and it would be the open shop's own. The size check would pass and the merge would run on the wrong file.

The second gap concerns what the merge does to its source. The program documents that the other file is only read, and that opening it for a merge writes nothing to it, not even indexes. That promise matters because the file belongs to another counter and may lie on a write-protected medium. The return value carries only `messages.shown()` and `report`, so a merge that wrote to its source could still show the success message and a sound report.

For the first gap I ask the window itself. FrmBackUp has the public functions folder() and chosenFile(), and the latter is described as the file a merge reads. I compare that with the file the test passed, after the item is made current and before CmdOK is clicked. Reading the tree's index back would only confirm what the helper had just set, whereas these functions give the window's own view. I still have to check whether chosenFile() gives a whole path or only a name, so fileTaken passes it through QDir::filePath on the chosen folder. That call returns an absolute path as it is and completes a relative one. Both sides then go through canonicalFilePath(), so a symbolic link in the temporary path does not cause a false failure.

For the second gap I take the file's bytes with fileBytes before the window is created, and again after the window is deleted. Reading them that late matters, because anything written while the window shuts down is then covered too. A size or modification time would be cheaper, but a page rewritten in place leaves the size alone, and a timestamp says nothing about where the change lies. Comparing the two arrays directly in EXPECT_EQ would print only the first few bytes of each database on a failure, so firstChange reduces the difference to one offset and two lengths.

Take an open shop in /tmp/a and a `file` of /tmp/b/Database.mdb, with the window left on /tmp/a. At present the item Database.mdb is found once and CmdOK is clicked without complaint. With the new check, fileTaken gives /tmp/a/Database.mdb, the expected text is /tmp/b/Database.mdb, and the test fails with both paths named. Now take a source file of 8192 bytes that a merge extends to 12288 while leaving its start alone. At present that passes through the helper silently. firstChange gives "first differs at byte 8192; 8192 bytes before, 12288 now", and an untouched file gives an empty text.

One case must be left out of the second check: the open shop's own file chosen as the source. That file is the one a merge may write, so holding it to its earlier bytes would be wrong. I compare `chosen` with open.path() once at the start and skip the byte comparison when they are the same file. The check of what the window took still applies there. A merge that is refused is covered as well, since another shop's file should be just as untouched when nothing comes of the merge.

Both checks are EXPECT checks, like the others in this function, because it returns a value and ASSERT macros cannot be used in it. WindowMerge keeps its two members, and callers get the same messages and report as before. The branch that deletes the window and returns an empty result when no item is found stays as it is, since that test has already failed and no merge was started.

The existing merge tests exercise both checks without changes, because they all reach the window through this function. What they now pin down is that the window's choice is the path the test gave, and that another shop's file is identical byte for byte after a merge or a refusal. The comment at the top of the file describes what the innermost function does, so it has to mention both. The extra cost is two reads of the source file for each merge, which is probably small beside the merge itself.

@@ -1,17 +1,20 @@
 /*
  * Drives the back-up window as a user would to merge one shop's file into another, and hands back
  * what was shown. The three functions build on each other: the innermost works the controls and
- * collects messages and report, the next expects one success message and a report, and the
- * outermost then checks the party reports of the merged shop.
+ * collects messages and report, and checks that the window took the file it was given and that
+ * another shop's file is left as it was; the next expects one success message and a report, and
+ * the outermost then checks the party reports of the merged shop.
  */
 #include "MergeThroughWindow.h"
 
 #include "maintenance/FrmBackUp.h"
 #include "support/PartyReportWindows.h"
 #include "support/ScriptedMessages.h"
+#include "support/TestDatabase.h"
 #include "support/WindowProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListWidget>
@@ -20,10 +23,41 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// The file the window would merge as its lists stand, by its whole path. filePath() completes a
+// bare name with the chosen folder and gives a path that is whole already back as it is.
+QString fileTaken(const FrmBackUp &window)
+{
+    return QFileInfo(QDir(window.folder()).filePath(window.chosenFile())).canonicalFilePath();
+}
+
+// Where the bytes a file holds now first differ from those it held before, with both lengths;
+// empty when they are the same. A failure prints this instead of two whole databases.
+QString firstChange(const QByteArray &before, const QByteArray &now)
+{
+    if (before == now)
+        return QString();
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return QStringLiteral("first differs at byte %1; %2 bytes before, %3 now")
+        .arg(qint64(differing.first - before.cbegin()))
+        .arg(qint64(before.size()))
+        .arg(qint64(now.size()));
+}
+
+} // namespace
+
 WindowMerge mergeInTheWindow(Sequence &open, const QString &file)
 {
     ScriptedMessages messages;
     const QFileInfo chosen(file);
+    // Another shop's file is only read, whatever the merge answers. The open shop's own file is
+    // the one a merge may write, so it is not held to its earlier bytes.
+    const bool anotherShops = chosen != QFileInfo(open.path());
+    const QByteArray before = anotherShops ? fileBytes(file) : QByteArray();
     open.state().AppFolder = QFileInfo(open.path()).absolutePath();
     // A QPointer turns null if the window is destroyed by its own closing, so the deletes below
     // cannot free it twice.
@@ -39,6 +73,7 @@
     auto *files = qobject_cast<QFileSystemModel *>(sorted->sourceModel());
     tree->setCurrentIndex(sorted->mapFromSource(files->index(chosen.absolutePath())));
     auto *list = child<QListWidget>(window, "File1");
+    // The list is searched by the bare name, which files of several shops may share.
     const QList<QListWidgetItem *> found = list->findItems(chosen.fileName(), Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1) << file.toStdString();
     if (found.isEmpty()) {
@@ -46,6 +81,9 @@
         return {};
     }
     list->setCurrentItem(found.first());
+    // Asked of the window before the merge starts: a file of the same name in another folder
+    // would be merged just as readily.
+    EXPECT_EQ(fileTaken(*window).toStdString(), chosen.canonicalFilePath().toStdString());
     click(window, "CmdOK");
 
     // Stays unset when no visible report window turns up, which differs from a report with empty
@@ -64,6 +102,11 @@
         click(window, "CmdOK"); // "Exit" once merged
     settle();
     delete window;
+    // Read once the window is gone, so that whatever it wrote while closing is seen too.
+    if (anotherShops) {
+        EXPECT_EQ(firstChange(before, fileBytes(file)).toStdString(), std::string())
+            << "the merge changed " << file.toStdString();
+    }
     return {messages.shown(), report};
 }
 
